The tests for variables and rows removed from the internal problem mostly check which arrays are borrowed from the user. They say little about what the kept ones hold. The bound tests remove items from a problem whose variables all have the same bounds, so an internal variable that took its neighbour's bounds would go unnoticed. The Jacobian tests do not compare the kept values after a removal.

Please cover removals at the start, middle and end, and a variable removed without a row. Check that kept variables, rows and Jacobian entries carry their own data. Existing checks must stay.

The parametrized bound test marks a variable and a row as removed, rebuilds the internal problem and then calls expectInto on each bound, type and class array. Those calls take the internal pointer, the user pointer, a count and a starting entry, so they judge where an array lives. Nothing at the end of that loop compares the numbers inside the arrays.

For a borrowed array the address is nearly enough, because a pointer at the right starting entry gives the right values. For an array of its own it is not. The case MiddleVariableAndRowRemoved expects -1 for both starting entries, which means copies, and a copy can be filled wrongly and still lie outside the user's array. That is the case where the renumbering has real work to do.

Adding value checks on the existing problem alone would not help much for the variables. Its comment says that the three variables have equal bounds, -1 <= x <= 1. With variable 1 removed, the correct lower bounds are {-1, -1}. If the renumbering took user variables 0 and 1 instead of 0 and 2, it would also give {-1, -1}. So I need a problem in which each variable and each row can be recognised by its data.

I do not want to change the bounds of the existing problem. Its equal bounds serve a purpose: they show that a removal inside the run leads to copies even where the values agree. I therefore define a second problem, threeDistinct, with the same chained Jacobian but three different pairs of bounds. I also give its variables the classes both, lower and upper, its rows the classes equal, lower and upper, and its rows the types 1, 0 and 2. A mix-up in the class or type arrays then shows as well as one in the bounds. No row has two different finite bounds, so none is split and the sharing expectations stay simple.

With threeDistinct and variable 1 and row 1 removed, the kept variables must have the lower bounds {-1, -INF} and the upper bounds {1, 3}, with classes 3 and 2. Taking user variable 1 in place of variable 2 would give {-1, -2} and {1, INF}, which now fails. The kept rows must have the lower bounds {0.5, -INF}, the upper bounds {0.5, 6} and the types {1, 2}.

I could write these expected vectors into every table row, but that makes the table long and easy to get wrong. The removed index is already in the case, and the rule is simple: drop that entry and keep the order. A small template, keptOf, does this for int and double arrays, and -1 drops nothing because no index equals it. It does not repeat the library's renumbering logic beyond that rule, which is the rule I want to pin down.

The expected vectors are taken once, after the load and before the first of the two rounds. If I took them inside the loop, a write through a borrowed pointer into the user's bounds would change the expected and the actual values together, and the comparison would still pass. Taken before the loop, they also make the second round check that the first one left the borrowed values alone.

The split row needs one adjustment. In TwoSidedRowSplit the first row has both bounds finite, and the header says that such a row keeps its lower bound while an added row takes the upper one. So the expected upper bound of a row that classifies as BOUND_BOTH becomes INF. I compare only the numConsBeforeSplit rows here, which are the kept user rows. The expected classes come from classifyBounds on the expected bounds, so the split row is expected to be BOUND_LOWER without a special branch.

The table also has gaps by position. It removes the first pair and the middle pair, but not the last one. With the last variable and row removed, the kept ones are still consecutive and start at entry 0, so the arrays should be borrowed from 0. The present cases also remove a variable and a row together. If one is removed alone from the middle, the other side should still be borrowed in full while the affected side gets copies. Two cases on threeDistinct state that independence.

The Jacobian test has a similar gap. It compares the internal values with the user's right after initInternalProblem, before any removal, and at the end it looks at the user's arrays. I add a call to userToInternal after finishInternalProblem and compare the first nnzJBeforeSplit values with those of the kept entries. The mapping is the right point for this, because the algorithms read the Jacobian after it; whether the renumbering itself already writes the values is not something I want to fix in a test. The scale is left at its default of 0 in the load, so the values should come through exactly. Since the mapping also handles the gradient and the constraint values, I set those to zeros of the proper length instead of passing empty lists.

The user's values there are 1.5 + k, so the linear problem has 1.5, 2.5, 3.5, 4.5 and 5.5 on the entries with variables {0, 0, 1, 1, 2} and rows {0, 1, 1, 2, 2}. Removing variable 1 and row 1 keeps entries 0 and 4, so the pattern becomes {0, 1} by {0, 1} and the values must be {1.5, 5.5}. Removing variable 1 alone keeps entries 0, 1 and 4, which gives variables {0, 0, 1}, rows {0, 1, 2} and values {1.5, 2.5, 5.5}. Removing the last pair keeps the first three entries with their numbers unchanged. That case is useful because copies are still expected, although the kept entries read the same as the start of the user's arrays.

All of this stays within the test code, and the checks already present keep their expectations. The new expectations rest on the documented order, in which kept variables and rows follow increasing user order and kept Jacobian entries come before the second copies made for split rows. I still have to run the suite to confirm that the mapping works on a removal that is only marked in the presolve record. I expect that it does, because the mapping is described as handling removed variables and rows.

@@ -162,6 +162,33 @@
                                            HessianValuesCase{"ObjectiveScaled", 0, 1, false}),
                          [](const ::testing::TestParamInfo<HessianValuesCase> &info) { return info.param.name; });
 
+// Three variables and the rows x0, x0 + x1, x1 + x2, where no two
+// variables and no two rows agree in a bound pair, a bound class or (the
+// rows) a type: a mix-up in the renumbering shows in the values.
+ProblemDef threeDistinct() {
+  ProblemDef s;
+  s.n = 3;
+  s.xLo = {-1.0, -2.0, -INF};
+  s.xUp = {1.0, INF, 3.0};
+  s.cType = {1, 0, 2};
+  s.cLo = {0.5, -4.0, -INF};
+  s.cUp = {0.5, INF, 6.0};
+  s.jacVars = {0, 0, 1, 1, 2};
+  s.jacCons = {0, 1, 1, 2, 2};
+  s.x0 = {0.5, 0.0, 0.0};
+  return s;
+}
+
+// The user's entries (count of them) without entry `removed` (-1: all of
+// them), in the user's order.
+template <class T>
+std::vector<T> keptOf(const T *user, int count, int removed) {
+  std::vector<T> kept;
+  for (int i = 0; i < count; i++)
+    if (i != removed) kept.push_back(user[i]);
+  return kept;
+}
+
 // Three variables with equal bounds -1 <= x <= 1 and three rows
 // x0 = 0.5 (a singleton), x0 + x1 >= 0, x1 + x2 >= 0.
 ProblemDef threeChained() {
@@ -207,6 +234,15 @@
   load(tc.def);
   const ProblemData &p = ctx->problem;
   const InternalProblem &ip = ctx->internal;
+  // What the kept variables and rows have to carry, from the problem as
+  // loaded; the upper bound of a split row goes to its added row.
+  const std::vector<double> varLo = keptOf(p.xLoBnds, p.n, tc.removedVar);
+  const std::vector<double> varUp = keptOf(p.xUpBnds, p.n, tc.removedVar);
+  const std::vector<double> rowLo = keptOf(p.cLoBnds, p.m, tc.removedRow);
+  std::vector<double> rowUp = keptOf(p.cUpBnds, p.m, tc.removedRow);
+  const std::vector<int> rowTypes = keptOf(p.cType, p.m, tc.removedRow);
+  for (size_t i = 0; i < rowUp.size(); i++)
+    if (classifyBounds(rowLo[i], rowUp[i]) == BOUND_BOTH) rowUp[i] = INF;
   for (int round = 0; round < 2; round++) {
     initInternalProblem(ctx);
     PresolveInfo &pi = ctx->internal.presolve;
@@ -228,6 +264,18 @@
     expectInto(ip.cUp, p.cUpBnds, p.m, tc.rowFrom);
     expectInto(ip.cType, p.cType, p.m, tc.rowFrom);
     expectInto(ip.cBndClass, p.cBndType, p.m, tc.rowFrom);
+    // Borrowed or copied, the arrays hold the kept ones' own data.
+    ASSERT_EQ(ip.numVars, (int)varLo.size());
+    ASSERT_EQ(ip.numConsBeforeSplit, (int)rowLo.size());
+    EXPECT_EQ(asVector(ip.xLo, ip.numVars), varLo);
+    EXPECT_EQ(asVector(ip.xUp, ip.numVars), varUp);
+    EXPECT_EQ(asVector(ip.cLo, ip.numConsBeforeSplit), rowLo);
+    EXPECT_EQ(asVector(ip.cUp, ip.numConsBeforeSplit), rowUp);
+    EXPECT_EQ(asVector(ip.cType, ip.numConsBeforeSplit), rowTypes);
+    for (int j = 0; j < ip.numVars; j++)
+      EXPECT_EQ(ip.xBndClass[j], classifyBounds(varLo[j], varUp[j])) << "variable " << j;
+    for (int i = 0; i < ip.numConsBeforeSplit; i++)
+      EXPECT_EQ(ip.cBndClass[i], classifyBounds(rowLo[i], rowUp[i])) << "row " << i;
   }
 }
 
@@ -236,6 +284,13 @@
     ::testing::Values(BoundSharingCase{"NothingRemoved", threeChained(), -1, -1, 0, 0},
                       BoundSharingCase{"FirstVariableAndRowRemoved", threeChained(), 0, 0, 1, 1},
                       BoundSharingCase{"MiddleVariableAndRowRemoved", threeChained(), 1, 1, -1, -1},
+                      BoundSharingCase{"LastVariableAndRowRemoved", threeChained(), 2, 2, 0, 0},
+                      BoundSharingCase{"DistinctNothingRemoved", threeDistinct(), -1, -1, 0, 0},
+                      BoundSharingCase{"DistinctFirstRemoved", threeDistinct(), 0, 0, 1, 1},
+                      BoundSharingCase{"DistinctMiddleRemoved", threeDistinct(), 1, 1, -1, -1},
+                      BoundSharingCase{"DistinctLastRemoved", threeDistinct(), 2, 2, 0, 0},
+                      BoundSharingCase{"DistinctVariableRemovedAlone", threeDistinct(), 1, -1, -1, 0},
+                      BoundSharingCase{"DistinctRowRemovedAlone", threeDistinct(), -1, 1, 0, -1},
                       BoundSharingCase{"TwoSidedRowSplit", threeRows(), -1, -1, 0, -1}),
     [](const ::testing::TestParamInfo<BoundSharingCase> &info) { return info.param.name; });
 
@@ -262,8 +317,11 @@
   const InternalProblem &ip = ctx->internal;
   std::vector<double> jac(p.nnzJ);
   for (int k = 0; k < p.nnzJ; k++) jac[k] = 1.5 + k;
-  setUserValues(ctx, 0.0, {}, {}, jac);
+  setUserValues(ctx, 0.0, std::vector<double>(p.n), std::vector<double>(p.m), jac);
   const std::vector<int> userVars = asVector(p.jacIndexVars, p.nnzJ), userCons = asVector(p.jacIndexCons, p.nnzJ);
+  std::vector<double> keptJac;
+  for (int k = 0; k < p.nnzJ; k++)
+    if (userVars[k] != tc.removedVar && userCons[k] != tc.removedRow) keptJac.push_back(jac[k]);
   for (int round = 0; round < 2; round++) {
     initInternalProblem(ctx);
     EXPECT_EQ(ip.jacIndexVars == p.jacIndexVars, tc.patternShared);
@@ -284,6 +342,9 @@
     EXPECT_EQ(asVector(ip.jacIndexCons, ip.nnzJBeforeSplit), tc.cons);
     splitRangeRows(ctx);
     finishInternalProblem(ctx);
+    // The mapping brings each kept entry its own value.
+    userToInternal(ctx);
+    EXPECT_EQ(asVector(ip.jac, ip.nnzJBeforeSplit), keptJac);
     EXPECT_EQ(asVector(p.jacIndexVars, p.nnzJ), userVars);
     EXPECT_EQ(asVector(p.jacIndexCons, p.nnzJ), userCons);
     EXPECT_EQ(asVector(p.jac, p.nnzJ), jac);
@@ -297,6 +358,9 @@
                             {0, 1, 1, 2, 2}},
         JacobianSharingCase{"NonlinearRowNothingRemoved", nonlinearRow(), -1, -1, true, false, {0, 1}, {0, 0}},
         JacobianSharingCase{"FirstVariableAndRowRemoved", threeChained(), 0, 0, true, true, {0, 0, 1}, {0, 1, 1}},
+        JacobianSharingCase{"MiddleVariableAndRowRemoved", threeChained(), 1, 1, true, true, {0, 1}, {0, 1}},
+        JacobianSharingCase{"LastVariableAndRowRemoved", threeChained(), 2, 2, true, true, {0, 0, 1}, {0, 1, 1}},
+        JacobianSharingCase{"VariableRemovedAlone", threeChained(), 1, -1, true, true, {0, 0, 1}, {0, 1, 2}},
         JacobianSharingCase{"TwoSidedRowSplit", threeRows(), -1, -1, false, false, {0, 0, 1, 1}, {0, 1, 0, 2}}),
     [](const ::testing::TestParamInfo<JacobianSharingCase> &info) { return info.param.name; });
 
